The scene edit tests check an aborted file insert only where nothing went in, and the paste test ends without a paste that is stopped at a refused scene. Cover both, so that losing finished scenes or carrying on after a stop is caught.

The abort case for inserting files ends with an empty result, three scenes in the project and an undo count still equal to steps. That pins down the case where the stop comes before anything was added. It says nothing about a stop after a good picture has already become a scene. An insert that wrongly threw that scene away, or kept it without recording a step, would still pass. The paste test ends by checking the path, length and PosX value of the scene it made, and no stop follows.

The contract in the SceneEdits header settles what to expect. The callback answers whether to go on, the new scenes' ids come back, and one step is recorded when there are any. So I expect a partial insert to be kept and a paste without results to leave the history alone. The implementation probably does just that, but the new checks have to be run to confirm it.

For the insert I use a.png, c.png and b.png after index 2, with a callback that always answers false. The damaged c.png stops the run, so I expect one id, four scenes, a.png at index 3 and an undo count of steps + 1. With the present checks, only an empty result is pinned for an abort. I undo that step afterwards, so the case that inserts before the first scene starts from the same scenes as before.

For the paste, a stop proves something only if a scene that could be made comes after the refused one. I therefore reverse a copy of the list, both scenes and sceneCopies, because the shared list must not change. The built-in picture's scene is then at place 0 and the a.png scene at place 1. A callback answering false should be told of place 0 alone, the result should be empty, and the project should keep its one scene and its undo count. If the paste went on regardless, the a.png scene would appear and the count would be two.

@@ -80,6 +80,15 @@
                     .empty());
     EXPECT_EQ(project.sceneCount(), 3);
     EXPECT_EQ(show.history.undoCount(), steps);
+    // Abort once one went in: that one stays as a step, and the file behind is left out.
+    const std::vector<int> kept = SceneEdits::insertFiles(
+        show.document, 2, {show.file("a.png"), show.file("c.png"), show.file("b.png")},
+        kTicksPerSecond, 0, nullptr, [](const InsertedPicture&) { return false; });
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(project.sceneCount(), 4);
+    EXPECT_EQ(show.pictureAt(3), show.file("a.png"));
+    EXPECT_EQ(show.history.undoCount(), steps + 1);
+    ASSERT_TRUE(show.history.undo());
     // Before the first scene.
     ASSERT_EQ(SceneEdits::insertFiles(show.document, -1, {show.file("b.png")}, kTicksPerSecond, 2,
                                       nullptr, {})
@@ -318,6 +327,22 @@
     EXPECT_EQ(made.picture().path(), show.file("a.png"));
     EXPECT_EQ(made.length(), list->sceneCopies[0].length);
     EXPECT_NEAR(made.evaluate(PosX, 0.4f), 0.2f, 1e-6);
+
+    // The refused scene first, and a stop there: the one behind it is not made.
+    ItemList turned = *list;
+    std::reverse(turned.scenes.begin(), turned.scenes.end());
+    std::reverse(turned.sceneCopies.begin(), turned.sceneCopies.end());
+    const int steps = show.history.undoCount();
+    refused.clear();
+    const auto stopped =
+        SceneEdits::pasteList(show.document, turned, -1, [&](int place, const std::string&) {
+            refused.push_back(place);
+            return false;
+        });
+    EXPECT_TRUE(stopped.empty());
+    EXPECT_EQ(refused, std::vector<int>{0});
+    EXPECT_EQ(project.sceneCount(), 1);
+    EXPECT_EQ(show.history.undoCount(), steps);
 }
 
 TEST(SceneEdits, RoomIsLeftUnderTheLongestProject) {
